The canvas editing tests leave gaps by direction. Moves are only checked where the canvas edge stops them. Resizes do not check the LED rectangle after the left edge, the bottom edge or a bottom corner is dragged. Left and Down nudges have no expected result, so a swapped axis or wrong sign could pass. Please pin both the canvas and LED rectangles for these edits. Also cover `keyStep` and `nudgeBy` directly, including that `nudgeBy` reports nothing and refuses a locked window, a missing selection and a canvas that is not editable.

The canvas keeps two rectangles per window, `show_Rect` in canvas pixels and `original_Rect` in LED pixels, and an edit has to keep them in step. What the owners of the canvas finally use is the LED rectangle, so a test that looks at one direction only leaves most of that conversion unguarded. I want the tests to say, for each direction an operator can pull, where both rectangles end.

The present slots show the gap by their subjects. There is `movePastTheEdgesStops`, whose last check expects the LED rectangle `QRect(0, 0, 400, 200)`, which is the window pushed into the corner. A result like that comes from the limit, not from the distance dragged. If a move covered twice the distance it should, or half of it, a drag far beyond the corner would still end at 0, 0.

Resizing has a similar hole. The resize test that precedes `resizeBelowSixteenChangesNothing` finishes with the top-left corner and expects the LED rectangle to be 60, 80 with a size of 560 by 220. That is a good check of the left and top edges together. It does not say what happens when the left edge moves alone, or when a bottom corner is pulled, which mixes one moving horizontal edge with one moving vertical edge.

The keyboard test expects `[102,100] 400x200` after its first step and then sends `Key_Up` sixty times until the window lies against the top. The sixty presses do prove that Up goes up, but not how far a single press goes, because the top edge absorbs any excess. Left and Down have no expected distance at all, and the check on the locked window compares with `before`, so it expects no movement.

For resizing I choose a data-driven test, because the five cases differ only in the handle, the target point and the expected LED rectangle. Each row gets a fresh canvas, so a failure names the handle and does not spoil the rows after it. Extending the existing resize sequence would be shorter, but each expectation would then depend on the drag before it, and the first failure would hide the rest.

Each row starts with a window of 100, 100, 400 by 200 LED pixels at 50 %, which is 50, 50, 200 by 100 on the canvas. Take the left edge, dragged from (50, 99) to (30, 99). The canvas rectangle must become 30, 50, 220 by 100, and the LED rectangle 60, 100, 440 by 200, because the right edge keeps its LED position of 500. For the bottom-left corner dragged to (30, 169), the LED rectangle is 60, 100, 440 by 240.

All LED numbers in these rows are even, so the canvas expectation is exactly half of the LED one, and I derive it instead of keeping a second column. This is deliberate: rounding at awkward scales is a separate question, and mixing it in would make a failure harder to read. The label is compared too, since it is the text in which the operator reads the LED numbers.

I leave the top edge and the top-right corner out of the table. Those handles lie along the title bar, where the window's buttons are as well, and which of the two wins a press there is probably decided by rules this test should not guess. The table therefore keeps to handles whose press point is unambiguous, and the name of the test promises no more than that the dragged edges move.

For moving, the new test drags the body by 20 canvas pixels across and 10 down or up, in the four diagonal combinations. The window has 50 canvas pixels of room on the left and above and more on the other sides, so no limit takes part. A drag by (-20, 10) must give canvas position 30, 60 and LED position 60, 120, with the size still 400 by 200. A swapped axis gives 60, 30 on the canvas instead and fails at once, and the unequal distances are there for that reason.

Both drag tests also expect `winFullScreen` exactly once, with the argument false. That is the signal through which an owner learns of a finished edit, and the drag passes through a midpoint before it reaches its target. The count of one therefore also says that the intermediate position is not reported.

For the arrows I extend the keyboard test where it stands, before the sixty presses, since it already has the canvas, the selection and the spies. At that point the window is at LED 102, 100. Left, Down and Up are sent in turn, and each must move the LED rectangle by the value `keyStep` returns, the canvas rectangle by half of that, and add one report. Afterwards the LED rectangle must be back at 100, 100, 400 by 200, which also shows that opposite steps cancel exactly. The sixty presses still reach the top from there, so the checks that follow keep their meaning. `keyStep` must also answer a null point for `Key_Delete`, as the header says other keys have no step.

`nudgeBy` deserves its own test, because its contract differs from that of a key press: it changes the rectangle, tells its caller whether it did, and emits nothing. From 100, 100 a step of (20, -10) gives LED 120, 90 and canvas 60, 45. A step of 1000 in both axes ends flush at LED 600, 400 on the 1000 by 600 screen, and another step of (2, 2) there must return false. The opposite step ends at 0, 0, and through all of this the spies for `winFullScreen` and `SelectArea` stay at zero.

The refusals matter as much as the movement. Pressing and releasing on empty canvas at (450, 250) clears the selection, so `nudgeBy` has nothing to move and returns false. Next the window is locked through `picdata` and selected again, and the answer must still be false with the rectangle as it was. I take the rectangle after `picdata`, because that call fills the record from the controller again and may put the window back where the controller has it. The canvas that is not editable gets its check in `notEditableOnlySelects`, where window 1 has just been picked: neither Right nor `nudgeBy` may move it from 600, 300, 200 by 200, and no edit may be reported.

Nothing in the canvas itself has to change for this, and every existing check stays as it is. The expectations rest on the 50 % arithmetic the present tests already use and on the documented behaviour of `keyStep` and `nudgeBy`. The new cases use the same hand-made mouse events as their neighbours, so they need no new include and no change to the fixture.

@@ -46,14 +46,19 @@
 private slots:
     void initTestCase() { useInterfaceFont(); }
     void resizeByHandleConvertsBack();
+    void resizeMovesTheDraggedEdges_data();
+    void resizeMovesTheDraggedEdges();
     void resizeBelowSixteenChangesNothing();
     void movePastTheEdgesStops();
+    void moveInsideTheCanvasKeepsTheSize_data();
+    void moveInsideTheCanvasKeepsTheSize();
     void dragToTheRightEdgeStaysWithinTheLed();
     void pressOnEmptyCanvasDeselectsAtRelease();
     void pressesNearAnEdgeFindTheirWindow();
     void buttonsAndLock();
     void notEditableOnlySelects();
     void keyNudgeIsAFullEdit();
+    void nudgeByMovesAndReportsNothing();
     void dropsNeedTheSourceTreeType();
     void contextMenuPopsUp();
 };
@@ -86,6 +91,38 @@
     const WinShow_Info c = canvas->getWindows()[0];
     QCOMPARE(c.show_Rect, QRect(QPoint(30, 40), QPoint(309, 149)));
     QCOMPARE(c.original_Rect, QRect(60, 80, 620 - 60, 300 - 80));
+}
+
+void CanvasEditTest::resizeMovesTheDraggedEdges_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("led");
+    QTest::newRow("left edge") << QPoint(50, 99) << QPoint(30, 99) << QRect(60, 100, 440, 200);
+    QTest::newRow("right edge in") << QPoint(249, 99) << QPoint(209, 99) << QRect(100, 100, 320, 200);
+    QTest::newRow("bottom edge") << QPoint(150, 149) << QPoint(150, 169) << QRect(100, 100, 400, 240);
+    QTest::newRow("bottom left") << QPoint(50, 149) << QPoint(30, 169) << QRect(60, 100, 440, 240);
+    QTest::newRow("bottom right") << QPoint(249, 149) << QPoint(269, 169) << QRect(100, 100, 440, 240);
+}
+
+void CanvasEditTest::resizeMovesTheDraggedEdges()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, led);
+    Processor p(1000, 600);
+    p.addWindow(100, 100, 400, 200, 0);
+    auto canvas = makeCanvas(p, 50);  // window at canvas (50, 50, 200, 100)
+    canvas->selectWindow(0);
+    Spies s(canvas.get());
+    drag(canvas.get(), from, to);
+    const WinShow_Info r = canvas->getWindows()[0];
+    QCOMPARE(r.original_Rect, led);
+    QCOMPARE(r.show_Rect, QRect(led.topLeft() / 2, led.size() / 2));
+    QCOMPARE(r.texts.labelText, QStringLiteral("[%1,%2] %3x%4")
+                                    .arg(led.x()).arg(led.y()).arg(led.width()).arg(led.height()));
+    QCOMPARE(s.full.count(), 1);
+    QCOMPARE(s.full.at(0).at(0).toBool(), false);
 }
 
 void CanvasEditTest::resizeBelowSixteenChangesNothing()
@@ -135,6 +172,31 @@
     QCOMPARE(canvas->getWindows()[0].original_Rect, QRect(0, 0, 400, 200));
 }
 
+void CanvasEditTest::moveInsideTheCanvasKeepsTheSize_data()
+{
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("right and down") << QPoint(20, 10);
+    QTest::newRow("right and up") << QPoint(20, -10);
+    QTest::newRow("left and down") << QPoint(-20, 10);
+    QTest::newRow("left and up") << QPoint(-20, -10);
+}
+
+void CanvasEditTest::moveInsideTheCanvasKeepsTheSize()
+{
+    QFETCH(QPoint, by);
+    Processor p(1000, 600);
+    p.addWindow(100, 100, 400, 200, 0);
+    auto canvas = makeCanvas(p, 50);
+    canvas->selectWindow(0);
+    Spies s(canvas.get());
+    drag(canvas.get(), QPoint(150, 99), QPoint(150, 99) + by);
+    const WinShow_Info r = canvas->getWindows()[0];
+    QCOMPARE(r.show_Rect, QRect(50, 50, 200, 100).translated(by));
+    QCOMPARE(r.original_Rect, QRect(100, 100, 400, 200).translated(by * 2));
+    QCOMPARE(s.full.count(), 1);
+    QCOMPARE(s.full.at(0).at(0).toBool(), false);
+}
+
 void CanvasEditTest::dragToTheRightEdgeStaysWithinTheLed()
 {
     Processor p(1920, 1080);
@@ -284,6 +346,11 @@
     press(canvas.get(), QPoint(700, 400));
     release(canvas.get(), QPoint(700, 400));
     QCOMPARE(s.select.last().at(0).toInt(), 1);
+    // The keyboard does not move the picked window either.
+    QTest::keyClick(canvas.get(), Qt::Key_Right);
+    QVERIFY(!canvas->nudgeBy(QPoint(1, 0)));
+    QCOMPARE(canvas->getWindows()[1].original_Rect, QRect(600, 300, 200, 200));
+    QCOMPARE(s.full.count(), 0);
 }
 
 void CanvasEditTest::keyNudgeIsAFullEdit()
@@ -300,6 +367,20 @@
     QCOMPARE(canvas->getWindows()[0].texts.labelText, QStringLiteral("[102,100] 400x200"));
     QCOMPARE(s.full.count(), 1);
     QCOMPARE(s.full.at(0).at(0).toBool(), false);
+    // The other arrows step as far, each its own way, and add up exactly.
+    const struct { Qt::Key key; QPoint led; } steps[] = {
+        {Qt::Key_Left, QPoint(-2, 0)}, {Qt::Key_Down, QPoint(0, 2)}, {Qt::Key_Up, QPoint(0, -2)}};
+    for (const auto &step : steps) {
+        const WinShow_Info was = canvas->getWindows()[0];
+        const int reported = s.full.count();
+        QCOMPARE(canvas->keyStep(step.key), step.led);
+        QTest::keyClick(canvas.get(), step.key);
+        QCOMPARE(canvas->getWindows()[0].original_Rect, was.original_Rect.translated(step.led));
+        QCOMPARE(canvas->getWindows()[0].show_Rect, was.show_Rect.translated(step.led / 2));
+        QCOMPARE(s.full.count(), reported + 1);
+    }
+    QCOMPARE(canvas->getWindows()[0].original_Rect, QRect(100, 100, 400, 200));
+    QCOMPARE(canvas->keyStep(Qt::Key_Delete), QPoint());
     // Against the edge nothing changes and nothing is reported.
     for (int i = 0; i < 60; ++i)
         QTest::keyClick(canvas.get(), Qt::Key_Up);
@@ -315,6 +396,36 @@
     const QRect before = canvas->getWindows()[0].show_Rect;
     QTest::keyClick(canvas.get(), Qt::Key_Left);
     QCOMPARE(canvas->getWindows()[0].show_Rect, before);
+}
+
+void CanvasEditTest::nudgeByMovesAndReportsNothing()
+{
+    Processor p(1000, 600);
+    p.addWindow(100, 100, 400, 200, 0);
+    auto canvas = makeCanvas(p, 50);
+    canvas->selectWindow(0);
+    Spies s(canvas.get());
+    QVERIFY(canvas->nudgeBy(QPoint(20, -10)));
+    QCOMPARE(canvas->getWindows()[0].original_Rect, QRect(120, 90, 400, 200));
+    QCOMPARE(canvas->getWindows()[0].show_Rect, QRect(60, 45, 200, 100));
+    // Clamped as a move: flush with the LED, and then there is no change.
+    QVERIFY(canvas->nudgeBy(QPoint(1000, 1000)));
+    QCOMPARE(canvas->getWindows()[0].original_Rect, QRect(600, 400, 400, 200));
+    QVERIFY(!canvas->nudgeBy(QPoint(2, 2)));
+    QVERIFY(canvas->nudgeBy(QPoint(-1000, -1000)));
+    QCOMPARE(canvas->getWindows()[0].original_Rect, QRect(0, 0, 400, 200));
+    QCOMPARE(s.full.count(), 0);
+    QCOMPARE(s.select.count(), 0);
+    // Nothing selected, then a locked window: refused.
+    press(canvas.get(), QPoint(450, 250));
+    release(canvas.get(), QPoint(450, 250));
+    QCOMPARE(canvas->selectedIndex(), -1);
+    QVERIFY(!canvas->nudgeBy(QPoint(2, 0)));
+    canvas->picdata(0, true, true, false);
+    canvas->selectWindow(0);
+    const QRect before = canvas->getWindows()[0].original_Rect;
+    QVERIFY(!canvas->nudgeBy(QPoint(2, 0)));
+    QCOMPARE(canvas->getWindows()[0].original_Rect, before);
 }
 
 void CanvasEditTest::dropsNeedTheSourceTreeType()
